In the run-item drag payload code, `decode` mixes two jobs: walking the payload record by record, and reading the elements inside one record. It needs nested loops and a flag to carry a failure from the inner loop to the outer one. The order of a record's three elements is also spelled out separately in `encode` and `decode`, so one could change without the other. Please separate these concerns and keep the record layout together in one place. Bytes written, records returned and the debug message must stay exactly as they are.

`decode` currently runs two loops with different concerns. The outer loop takes a stored count off the stream and decides whether decoding goes on. The inner loop reads that many elements through `readIntVariant`, keeps the first three and counts them in `read`. Since a `break` in the inner loop only leaves that loop, the failure has to be stored in `broken` and tested again right after it. That flag exists purely because both loops share one function body, and a reader has to follow it to see that an unreadable element ends everything.

The second awkwardness is the layout. `encode` writes `sourceCategoryId`, `runItemId` and `sourceRow` as a `QList<QVariant>`, and `decode` rebuilds a `Record` from `elements[0]`, `elements[1]` and `elements[2]`. These two orders have to agree, but they sit in separate public functions and `ElementsPerRecord` says nothing about what the three elements are. All three fields are `int`, so a swap on one side would compile without complaint.

I move the per-record work into two helpers in the anonymous namespace, `writeRecord` and `readRecord`, placed directly after `readIntVariant`, which `readRecord` calls. `writeRecord` contains the same stream expression that `encode` uses today. `readRecord` contains the element loop and the choice between a filled and a default record. With a function boundary around the inner loop, a plain `return false` replaces `broken`, and `decode` shrinks to reading a count, reading a record and appending it. `ElementsPerRecord` gets a comment that states the order both helpers follow.

I considered letting `readRecord` take the count off the stream as well, which would look tidier. However, `decode` treats the two failures differently: a count that cannot be read ends the loop silently, while an unreadable element also writes the debug message. A single `bool` could not tell them apart, and a three-way result would bring back the kind of bookkeeping I want to remove. So `decode` still reads `count`, checks the stream status and passes the count on. The logging stays there too, because the message reports `records.count()`, which only `decode` knows.

Another tempting shortcut is to stream straight into a `QList<QVariant>`, mirroring `encode`. The existing comment rules that out: Qt's own list reader reserves room for the stored count, and a payload may come from another program. `readRecord` therefore keeps using the count only as a loop bound, together with `atEnd()`. I reword the comment in `decode` because the loop it describes now lives in the helper, but the argument it makes is still the same.

A valid payload shows that the good path is unchanged. For a single record `{7, 15, 2}`, the present code reads a count of 3, fills `elements` with 7, 15 and 2, leaves the inner loop with `read` equal to 3 and appends `{7, 15, 2}`. With the helpers, `decode` reads the same count, `readRecord` fills the same array and sets its output to `{7, 15, 2}`, and `decode` appends that. On the writing side the expression is identical, so the bytes are too. That matters because the list-model test expects 31 bytes for one dragged item.

For a broken payload, take the valid record `{7, 11, 0}` followed by a count of 3 whose second element `readIntVariant` rejects. Today `broken` becomes true, the message says the failure came after 1 record, and the result is just `{7, 11, 0}`. With the change, `readRecord` returns false before it assigns its output, `decode` logs the same count of 1 and stops, and the result is again just `{7, 11, 0}`. The half-read record is dropped in both versions.

The comparison with `ElementsPerRecord` has to keep using the number of elements actually read, not the stored count. If the count says 5 but the bytes end after three readable ints, the present loop stops at the end of the stream with `read` equal to 3 and accepts the record. Testing `count` instead would turn that into a default record. By the same rule, a count of 2 with two ints yields `{0, 0, -1}`, and so does a record with four readable ints, where the fourth is read only so that the stream moves past it.

In `readRecord` I write the inner loop as a `for` with `++read` in its header. The increment still happens only after an element is read successfully, since a failed read returns first. The output parameter follows the convention of `readIntVariant`: a `bool` for success and a pointer for the value.

No caller needs to change, because the signatures of `encode` and `decode` stay as they are and the helpers are local to this translation unit. The fuzz target already checks that a record survives encoding and decoding, which guards the pairing of the two helpers. Beyond that, a test should pin down the mixed cases: a short record between two valid ones, an unreadable element after a valid record, and an oversized count whose bytes end after three ints. I would still check which of these the payload tests already cover.

@@ -19,6 +19,7 @@
 // encode and decode both set this version; each must use the same one, or they disagree on the
 // bytes.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_4_6;
+// In stream order: source category id, run-item id, source row. writeRecord and readRecord follow it.
 constexpr int ElementsPerRecord = 3;
 
 // One element as the stream format stores an int variant: type id, null flag, value.
@@ -37,6 +38,33 @@
     if (stream.status() != QDataStream::Ok)
         return false;
     *value = number;
+    return true;
+}
+
+// Writes one record as a list of int variants; readRecord is its counterpart.
+void writeRecord(QDataStream &stream, const Record &record)
+{
+    stream << QList<QVariant>{record.sourceCategoryId, record.runItemId, record.sourceRow};
+}
+
+// Reads the elements of one record, whose stored count the caller has already taken off the stream.
+// Returns false, with *record untouched, when an element cannot be read.
+bool readRecord(QDataStream &stream, quint32 count, Record *record)
+{
+    int elements[ElementsPerRecord] = {};
+    quint32 read = 0;
+    // A huge count ends the loop once the bytes run out.
+    for (; read < count && !stream.atEnd(); ++read) {
+        int value = 0;
+        if (!readIntVariant(stream, &value))
+            return false;
+        // Elements past the third are read only to be skipped; the record then holds more than
+        // three elements and comes back as {}.
+        if (read < ElementsPerRecord)
+            elements[read] = value;
+    }
+    // A record cut short, for example by a count of 2, comes back as {0, 0, -1}.
+    *record = read == ElementsPerRecord ? Record{elements[0], elements[1], elements[2]} : Record{};
     return true;
 }
 
@@ -79,7 +107,7 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(StreamVersion);
     for (const Record &record : records)
-        stream << QList<QVariant>{record.sourceCategoryId, record.runItemId, record.sourceRow};
+        writeRecord(stream, record);
     return bytes;
 }
 
@@ -88,39 +116,21 @@
     QList<Record> records;
     QDataStream stream(payload);
     stream.setVersion(StreamVersion);
-    // QDataStream's own QList reader reserves room for the stored count; here the count only bounds the
-    // loop, and every element read consumes bytes, so a hostile count cannot make this allocate or spin.
+    // QDataStream's own QList reader reserves room for the stored count. readRecord uses it only to
+    // bound its loop, and every element read consumes bytes, so a hostile count cannot make this
+    // allocate or spin.
     while (!stream.atEnd()) {
         quint32 count = 0;
         stream >> count;
         if (stream.status() != QDataStream::Ok)
             break;
-        int elements[ElementsPerRecord] = {};
-        quint32 read = 0;
-        bool broken = false;
-        // A huge count ends the loop once the bytes run out.
-        while (read < count && !stream.atEnd()) {
-            int value = 0;
-            if (!readIntVariant(stream, &value)) {
-                broken = true;
-                break;
-            }
-            // Elements past the third are read only to be skipped; the record then holds more than
-            // three elements and comes back as {}.
-            if (read < ElementsPerRecord)
-                elements[read] = value;
-            ++read;
-        }
-        if (broken) {
+        Record record;
+        if (!readRecord(stream, count, &record)) {
             qCDebug(lcRunItemPayload)
                 << "run-item payload: unreadable element after" << records.count() << "records; rest ignored";
             break;
         }
-        // A record cut short, for example by a count of 2, comes back as {0, 0, -1}.
-        if (read == ElementsPerRecord)
-            records.append(Record{elements[0], elements[1], elements[2]});
-        else
-            records.append(Record{});
+        records.append(record);
     }
     return records;
 }
